arvel-defaults can set, read and delete a key, but it falls short of the defaults command it imitates. Growing a stored array or dictionary means retyping all of it, and a concurrent change is lost.

Please add -array-add and -dict-add, which extend what the key holds or start it, and refuse a value of another kind. Add -data HEX and -date (UTC), usable inside containers too. Add read-type DOMAIN KEY and rename DOMAIN KEY NEWKEY, where an existing NEWKEY is replaced. These four flags then stop being plain strings where a value is expected; -string still stores them. Update the usage text.

The tool has three verbs, and a write always replaces. The lambda in writeDomain calls domain.set(rest[0], *value), so whatever the key held before is gone. For a string or a number that is right. For an array or a dictionary it means that the caller has to supply the full new contents, even to add one item.

That is more than an inconvenience. A caller who wants to append has to read the key, build the new list and write it back, in two runs of the tool. The lock covers only the second run, so an item that another program stores in between is overwritten. The comment in writeDomain already states the principle that one key changes over the domain as it stands under its lock. An addition needs the same promise one level deeper, inside the key's value.

So the joining has to happen inside the lambda given to updatePreferenceDomain, on the domain it receives there. The alternative is to read the file first with readPreferenceDomainFile, merge, and then set the key. That would reuse more of the present code, but it would bring the lost update back into a single run. I rule it out.

Parsing can stay almost as it is. writtenValue already collects items for -array and key-value pairs for -dict into a Value, and -array-add and -dict-add take exactly the same words. I let the same loop serve all four flags and return just the items to add. writeDomain then asks isAddition(rest[1]) whether to set or to join. The message about a key without a value starts with the flag itself, so it still reads "-dict key" for -dict and names -dict-add when that is the flag.

One case differs between the two families. An empty -array or -dict is a legitimate way to store an empty container, so that stays. An -array-add with no items asks for nothing, and quietly creating an empty array would hide a mistake in a script, probably an unset variable. It fails with a message before the domain is touched.

The joining itself is a small function, addItems. A nil held value means the key is absent, and then the items become the value. If the kinds match, array items go at the end, and dictionary entries are set one by one, so an entry with the same key is replaced and the others remain. If the kinds differ, it returns false and leaves the held value alone. Converting a string into a one-item array would destroy information about what was stored, so I prefer to refuse.

Refusal happens inside the lambda, which has to return a domain. I return it unchanged and record the result in fits, so the same contents may be written again. The function that deletes a key already works this way when the key is absent. After the update, fits is checked first, because "does not hold an array" tells the caller more than a general write failure.

Suppose Recent holds an array with the single string a, and the command is write com.example.app Recent -array-add b. Under the present lines -array-add matches neither "-dict" nor "-array", so it goes to the single-value path as an ordinary word and no append takes place. Under the new lines value is an array holding b, held is the array holding a, and the key ends up as a, b. If Recent holds the string a instead, the command fails and the key keeps that string.

The value flags have a similar gap. The typed test in scalarValue knows -int, -bool, -float, -string and two long spellings, while Value also has data and dates. Today those can only be written as a property-list fragment, which is awkward to quote and needs base64 for data. With the present lines, -array -data 0aff produces two strings, "-data" and "0aff". With the new lines it produces one data item with the bytes 0x0a and 0xff. Because containers read their items through scalarValue, one change covers single values and items alike.

For -data I accept pairs of hexadecimal digits in either case and nothing else. An odd number of digits is an error, since guessing a leading or trailing zero would corrupt the value. An empty text gives empty data, which is a valid value. For -date I accept YYYY-MM-DD, meaning midnight, or the same followed by THH:MM:SSZ. Both are UTC, so the stored instant does not depend on the host's time zone. strptime would be shorter, but it tolerates loose spacing and needs separate calendar checks, whereas std::chrono::year_month_day validates the day through ok(). Value's dates count seconds from 2001-01-01, so 2001-01-02T00:00:01Z becomes 86401, and 2001-02-29 is rejected.

These new words do change one existing result. A bare -data, -date, -array-add or -dict-add given as the value of a write is a plain string today and becomes a flag. Inside a container that applies only to -data and -date, because the additions are recognised only directly after the key. Dictionary keys are taken verbatim before any flag is considered, so a key spelled -data still works. Anyone who really wants such a string can write -string -data.

read-type needs the same start as read: load the file, report a missing or unreadable domain, then report a missing key. I move the loading into loadedDomain and the missing-key message into failNoPair, with the texts unchanged, so that the two verbs cannot drift apart. The kind's name comes from valueTypeName, which the Value header already offers. Its exact words still have to be checked before a script or a test relies on them.

rename removes the old key and sets the new one in one update, so no reader finds the value under both names or neither. The value is copied before the removal, because operator[] returns a reference into the dictionary. Renaming a key to itself therefore removes it and puts it back, which needs no special case. An existing target is overwritten, and the usage text says so. An absent old key leaves the domain's contents alone and fails with the same wording as delete uses, and a missing domain file fails before any update.

Tests should pin appending to an existing array, starting one from an absent key, and refusing a string with the value left intact. For -dict-add they should show that untouched entries survive. They should also cover odd-length and non-hexadecimal data, the 86401 date, an impossible calendar day, hour 24, an empty addition, and a rename onto an existing key, onto itself and from an absent one. Finally, plain -array and -dict should be shown to replace still, and -string -data to store the literal text.

@@ -1,5 +1,5 @@
-// arvel-defaults: reads, writes and deletes stored settings on the simulated
-// machine's disk, in the manner of the defaults command.
+// arvel-defaults: reads, writes, renames and deletes stored settings on the
+// simulated machine's disk, in the manner of the defaults command.
 //
 // The user whose domains it addresses is named on the command line: --user
 // NAME (root without it), --any-user for the machine-wide domains in
@@ -29,7 +29,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +49,20 @@
     = "usage: arvel-defaults [--user NAME [--uid ID] | --any-user] [--home PATH] VERB [-currentHost] DOMAIN ...\n"
       "\n"
       "  read   DOMAIN [KEY]           print the domain, or one key, as an old-style description\n"
-      "  write  DOMAIN KEY VALUE       set one key\n"
+      "  read-type DOMAIN KEY          print the kind of value one key holds\n"
+      "  write  DOMAIN KEY VALUE       set one key, or add to the array or dictionary it holds\n"
       "  write  DOMAIN '<dict>...</dict>'  replace the whole domain\n"
+      "  rename DOMAIN KEY NEWKEY      give one key's value another key, replacing what that one held\n"
       "  delete DOMAIN [KEY]           remove one key, or the whole domain\n"
       "\n"
       "VALUE is a string, or one of\n"
       "  -int N   -bool YES|NO   -float F   -string S\n"
+      "  -data HEX   -date YYYY-MM-DD[THH:MM:SSZ] (UTC; midnight without a time)\n"
       "  -dict KEY VALUE [KEY VALUE ...]   -array VALUE [VALUE ...]\n"
-      "  (inside -dict and -array a VALUE may carry its own -int, -bool, -float or -string)\n"
+      "  -dict-add KEY VALUE [KEY VALUE ...]   -array-add VALUE [VALUE ...]\n"
+      "  (-dict-add and -array-add keep what the key's dictionary or array holds, and start one\n"
+      "  where the key is absent; inside all four a VALUE may carry its own -int, -bool, -float,\n"
+      "  -string, -data or -date)\n"
       "  or a property-list fragment such as '<dict><key>Action</key><integer>7</integer></dict>'.\n"
       "\n"
       "DOMAIN is a domain name (com.tessmoor.Arvel), or NSGlobalDomain (-g) for the global preferences.\n"
@@ -97,6 +105,78 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + text + "</plist>");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes two hexadecimal digits each give; nullopt for an odd number of
+// digits or anything that is no digit.
+std::optional<Value::Bytes> bytesFromHex(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    Value::Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The number that length decimal digits from text[at] on give, -1 when one
+// of them is no digit. The text must reach that far.
+int digitsAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    int n = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", both UTC, as seconds since the
+// reference date 2001-01-01; nullopt for another shape or a day or time that
+// does not exist.
+std::optional<double> secondsFromDateText(const std::string& text)
+{
+    const bool timed = text.size() == 20;
+    if ((!timed && text.size() != 10) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (timed) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+            return std::nullopt;
+        hour = digitsAt(text, 11, 2);
+        minute = digitsAt(text, 14, 2);
+        second = digitsAt(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+    }
+    const std::chrono::sys_days reference = std::chrono::year(2001) / 1 / 1;
+    const auto days = (std::chrono::sys_days(date) - reference).count();
+    return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
 // One value from args[i] on: a type flag and its text, a fragment, or a
 // plain string. Advances i past what it used; nullopt (with a message) when
 // the text does not read as its type.
@@ -104,7 +184,7 @@
 {
     const std::string& first = args[i++];
     bool typed = first == "-int" || first == "-integer" || first == "-bool" || first == "-boolean" || first == "-float"
-        || first == "-string";
+        || first == "-string" || first == "-data" || first == "-date";
     if (!typed) {
         if (!first.empty() && first[0] == '<') {
             auto fragment = propertyListFragment(first);
@@ -119,6 +199,22 @@
         return std::nullopt;
     }
     const std::string& text = args[i++];
+    if (first == "-data") {
+        auto bytes = bytesFromHex(text);
+        if (!bytes) {
+            error = "\"" + text + "\" is not data in hexadecimal digits, two for each byte";
+            return std::nullopt;
+        }
+        return Value::data(std::move(*bytes));
+    }
+    if (first == "-date") {
+        auto seconds = secondsFromDateText(text);
+        if (!seconds) {
+            error = "\"" + text + "\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)";
+            return std::nullopt;
+        }
+        return Value::date(*seconds);
+    }
     if (first == "-string")
         return Value(text);
     if (first == "-int" || first == "-integer") {
@@ -150,26 +246,38 @@
     return std::nullopt;
 }
 
-// The value of a write: everything from args[i] to the end.
+// Whether a write with this flag adds to what its key holds.
+bool isAddition(const std::string& flag)
+{
+    return flag == "-dict-add" || flag == "-array-add";
+}
+
+// The value of a write: everything from args[i] to the end. For an addition
+// it is the array or dictionary of what is to be added.
 std::optional<Value> writtenValue(const std::vector<std::string>& args, std::size_t i, std::string& error)
 {
     const std::string& flag = args[i];
-    if (flag == "-dict" || flag == "-array") {
-        Value result = flag == "-dict" ? Value::dictionary() : Value::array();
+    const bool keyed = flag == "-dict" || flag == "-dict-add";
+    if (keyed || flag == "-array" || flag == "-array-add") {
+        Value result = keyed ? Value::dictionary() : Value::array();
         ++i;
+        if (isAddition(flag) && i >= args.size()) {
+            error = flag + " needs something to add";
+            return std::nullopt;
+        }
         while (i < args.size()) {
             std::string key;
-            if (flag == "-dict") {
+            if (keyed) {
                 key = args[i++];
                 if (i >= args.size()) {
-                    error = "-dict key \"" + key + "\" has no value";
+                    error = flag + " key \"" + key + "\" has no value";
                     return std::nullopt;
                 }
             }
             auto item = scalarValue(args, i, error);
             if (!item)
                 return std::nullopt;
-            if (flag == "-dict")
+            if (keyed)
                 result.set(key, std::move(*item));
             else
                 result.arrayValue()->push_back(std::move(*item));
@@ -182,6 +290,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds the items of an array, or the entries of a dictionary, to the value a
+// key holds; nil (no such key) becomes the items themselves. False, with
+// held as it was, when it is of another kind.
+bool addItems(Value& held, const Value& items)
+{
+    if (held.isNil()) {
+        held = items;
+        return true;
+    }
+    if (held.type() != items.type())
+        return false;
+    if (const Value::Array* added = items.arrayValue()) {
+        Value::Array& array = *held.arrayValue();
+        array.insert(array.end(), added->begin(), added->end());
+    } else {
+        for (const auto& [key, value] : *items.dictionaryValue())
+            held.set(key, value);
+    }
+    return true;
 }
 
 void printValue(const Value& value)
@@ -195,22 +324,54 @@
     std::string path; // system path of the domain file
 };
 
+// The domain as its file has it; nullopt, with the reason already printed,
+// when there is none or it cannot be read.
+std::optional<Value> loadedDomain(const Target& target)
+{
+    auto result = readPreferenceDomainFile(target.path);
+    if (result.status == PropertyListStatus::Missing) {
+        fail("Domain " + target.domainName + " does not exist (" + target.path + ")");
+        return std::nullopt;
+    }
+    if (!result.ok()) {
+        fail(target.path + " cannot be read: " + result.reason);
+        return std::nullopt;
+    }
+    return result.value;
+}
+
+int failNoPair(const Target& target, const std::string& key)
+{
+    return fail("The domain/default pair of (" + target.domainName + ", " + key + ") does not exist");
+}
+
 int readDomain(const Target& target, const std::vector<std::string>& rest)
 {
     if (rest.size() > 1)
         return usage("read takes DOMAIN [KEY]");
-    auto result = readPreferenceDomainFile(target.path);
-    if (result.status == PropertyListStatus::Missing)
-        return fail("Domain " + target.domainName + " does not exist (" + target.path + ")");
-    if (!result.ok())
-        return fail(target.path + " cannot be read: " + result.reason);
+    auto domain = loadedDomain(target);
+    if (!domain)
+        return 1;
     if (rest.empty()) {
-        printValue(result.value);
+        printValue(*domain);
         return 0;
     }
-    if (!result.value.contains(rest[0]))
-        return fail("The domain/default pair of (" + target.domainName + ", " + rest[0] + ") does not exist");
-    printValue(result.value[rest[0]]);
+    if (!domain->contains(rest[0]))
+        return failNoPair(target, rest[0]);
+    printValue((*domain)[rest[0]]);
+    return 0;
+}
+
+int readKeyType(const Target& target, const std::vector<std::string>& rest)
+{
+    if (rest.size() != 1)
+        return usage("read-type takes DOMAIN KEY");
+    auto domain = loadedDomain(target);
+    if (!domain)
+        return 1;
+    if (!domain->contains(rest[0]))
+        return failNoPair(target, rest[0]);
+    std::printf("Type is %s\n", valueTypeName((*domain)[rest[0]].type()));
     return 0;
 }
 
@@ -228,13 +389,26 @@
     auto value = writtenValue(rest, 1, error);
     if (!value)
         return fail(error);
-    // One key changes, over the domain as it stands under its lock.
+    // One key changes, over the domain as it stands under its lock; an
+    // addition joins what the key holds at that moment.
+    const bool adds = isAddition(rest[1]);
+    bool fits = true;
     bool written = updatePreferenceDomain(target.path, [&](Value domain) {
         if (!domain.isDictionary())
             domain = Value::dictionary();
-        domain.set(rest[0], *value);
+        if (!adds) {
+            domain.set(rest[0], *value);
+            return domain;
+        }
+        Value held = domain[rest[0]];
+        fits = addItems(held, *value);
+        if (fits)
+            domain.set(rest[0], std::move(held));
         return domain;
     });
+    if (!fits)
+        return fail("Key " + rest[0] + " in domain " + target.domainName + " does not hold "
+            + (value->isArray() ? "an array" : "a dictionary"));
     return written ? 0 : fail("nothing written to " + target.path);
 }
 
@@ -249,6 +423,27 @@
     bool found = false;
     bool written = updatePreferenceDomain(target.path, [&](Value domain) {
         found = domain.remove(rest[0]);
+        return domain;
+    });
+    if (!found && written)
+        return fail("Key " + rest[0] + " does not exist in domain " + target.domainName);
+    return written ? 0 : fail("nothing written to " + target.path);
+}
+
+// Moves a key's value to another key in one write; what the other key held
+// is replaced.
+int renameKey(const Target& target, const std::vector<std::string>& rest)
+{
+    if (rest.size() != 2)
+        return usage("rename takes DOMAIN KEY NEWKEY");
+    if (!fileExistsAtPath(target.path))
+        return fail("Domain " + target.domainName + " not found (" + target.path + ")");
+    bool found = false;
+    bool written = updatePreferenceDomain(target.path, [&](Value domain) {
+        Value value = domain[rest[0]];
+        found = domain.remove(rest[0]);
+        if (found)
+            domain.set(rest[1], std::move(value));
         return domain;
     });
     if (!found && written)
@@ -381,6 +576,10 @@
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     if (verb == "read")
         return readDomain(target, rest);
+    if (verb == "read-type")
+        return readKeyType(target, rest);
+    if (verb == "rename")
+        return renameKey(target, rest);
     if (verb == "write")
         return writeDomain(target, rest);
     if (verb == "delete")
